The tip test and the wand test in the solutioner tests each spell out the same comparison: suggested cards by name, then the destination, but only if something was suggested. The wand's version is also hard to read. State that rule once, so that both searches are judged alike and a later correction cannot reach just one of them. The checks must stay as strict as they are.

The tip test and the wand test end in the same way. Each compares the names of the suggested cards with `searchCase.cards` and then, only if the search came up with something, compares the destination's name with `searchCase.destination`. The only real difference is the return type: `FindTip` gives a vector of cards, while `FindMagicMove` gives one `Card*` that may be null. The wand test bridges that gap with a conditional expression inside `EXPECT_THAT`, which needs both arms written out as vectors and a comment to explain why. It then tests `card != nullptr` where the tip test uses `!tip.empty()`, so one rule appears in two forms.

That rule deserves a single home because its second half is easy to get wrong. The header says that the destination means nothing when there is no suggestion, so it must not be compared in that case. I put both comparisons into a static helper on the shared fixture, `ExpectSuggestion`, next to `NamesOf`, which it uses. It takes the case, the cards and the destination. The wand test turns its pointer into a list of one or none with a plain `if`, so the conditional and the remark about its common type are no longer needed.

I considered going further and letting the helper also lay the table and run the search through a callable. That would hide the one line that tells the two tests apart, and it would need a lambda in each of them just to adapt the result. Keeping `Arrange` and the search call in the test body leaves each test readable from top to bottom. There is also a trap in shortening the tip test too much: passing `solutioner.FindTip(destination)` and `destination` as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, so the pointer could be copied before the search sets it. The named local `tip` therefore stays.

Take a wand case that expects SEVEN HEARTS on Pile6. Today the conditional builds a vector of one card, its name is compared, and the destination is checked because `card` is not null. With the helper, `cards` holds that same card, and `!cards.empty()` leads to the same comparison of Pile6. If the wand returns null, both forms compare an empty list with the expected names and skip the destination. If a case expects no cards but the search returns one, the name comparison still fails, and the destination is still compared with "none".

Both checks remain `EXPECT` macros, so a wrong card does not stop the destination from being reported too. A failure now points at a line in the helper instead of the test body, but each test calls the helper once, so the test's own name still identifies the case. No new cases are needed, since the existing ones pass through the helper both with and without a suggestion.

@@ -102,6 +102,17 @@
     std::vector<std::string> names;
     for (const Card* card : cards) names.push_back(card->ToString());
     return names;
+  }
+
+  // Judges what a tip or the wand came up with: the cards by name and in order, then where they go.
+  // A search that finds nothing gives its destination no meaning, so it is compared only when there
+  // are cards.
+  static void ExpectSuggestion(const SearchCase& expected, const std::vector<Card*>& cards,
+                               const TableSpot* destination) {
+    EXPECT_THAT(NamesOf(cards), ElementsAreArray(expected.cards));
+    if (!cards.empty()) {
+      EXPECT_EQ(NameOf(destination), NameOrNone(expected.destination));
+    }
   }
 
   Solutioner& solutioner;
@@ -181,10 +192,7 @@
   Arrange(searchCase.table);
   TableSpot* destination = nullptr;
   const std::vector<Card*> tip = solutioner.FindTip(destination);
-  EXPECT_THAT(NamesOf(tip), ElementsAreArray(searchCase.cards));
-  if (!tip.empty()) {
-    EXPECT_EQ(NameOf(destination), NameOrNone(searchCase.destination));
-  }
+  ExpectSuggestion(searchCase, tip, destination);
 }
 
 // From a pile, a tip must reach a foundation or uncover a face down card, and piles are tried from
@@ -260,13 +268,10 @@
   Arrange(searchCase.table);
   TableSpot* destination = nullptr;
   Card* card = solutioner.FindMagicMove(destination);
-  // One card or null becomes a list of one or none, so the wand can share SearchCase with the tip.
-  // Both arms are spelled out as vectors because the conditional needs a common type.
-  EXPECT_THAT(NamesOf(card == nullptr ? std::vector<Card*>{} : std::vector<Card*>{card}),
-              ElementsAreArray(searchCase.cards));
-  if (card != nullptr) {
-    EXPECT_EQ(NameOf(destination), NameOrNone(searchCase.destination));
-  }
+  // One card or null becomes a list of one or none, so the wand is judged the same way as the tip.
+  std::vector<Card*> cards;
+  if (card != nullptr) cards.push_back(card);
+  ExpectSuggestion(searchCase, cards, destination);
 }
 
 // Hidden cards are tried from the bottom up and piles from the left. On Pile3 the six of clubs
